When the drawing module starts the toolkit, every message the toolkit reports is thrown away, including the fatal one it ends the process with. A mistyped QT_QPA_PLATFORM therefore kills the program without a word of explanation.

When the start fails, standard error should carry the toolkit's warnings and its fatal reason, and name the platform if the user chose one through QT_QPA_PLATFORM. A start that succeeds should stay as quiet as it is now. Users who set QT_DEBUG_PLUGINS to a non-zero number should instead get the toolkit's start messages exactly as the toolkit writes them.

QuorvelRenderCharts starts a QGuiApplication when there is none yet, and around that start it installs a message handler whose body is empty. The comment beside it gives the motive: Qt complains about parts of a desktop session that are missing, such as a runtime folder, and a command-line program has no use for that. For a start that succeeds, this is the right result.

The handler ignores its QtMsgType argument, though, so it treats a fatal message like a harmless one. Qt reports a platform it cannot load by calling the handler with QtFatalMsg and then aborting the process as soon as the handler returns. The one text that explains the abort is lost, and the line that restores the previous handler is never reached.

This failure is within a user's reach, because the code deliberately respects QT_QPA_PLATFORM when it is not empty and only otherwise puts in "offscreen". A typing mistake, or a value exported for some other program on a machine without a display, is enough. The program would run happily without the variable, so the user ought to learn that the variable is the cause.

The simplest remedy is to write out QtFatalMsg and keep dropping the rest. I find that too little. Qt's fatal text for a platform is general, while the detail, for instance which plugin could not be found or loaded, usually comes in a warning shortly before it. Writing each warning as it arrives would bring back the noise the handler exists to prevent. So I hold warnings and critical messages back, and write them only if a fatal message follows.

That needs some state, and qInstallMessageHandler takes a plain function pointer, so the handler cannot carry an object. I put it in a small class, StartMessages, whose handler and held texts are static, with the constructor installing the handler and the destructor restoring the earlier one. The object lives in the block that starts the application, so the earlier handler also comes back if something throws in there, which the present pair of calls does not ensure.

A message handler may be called from any thread, and the font configuration may be being read on a thread of its own at this very moment. I therefore guard the held texts with a mutex and convert the message to bytes before taking the lock. The static members also mean that a handler call still finishing on another thread does not touch an object that has gone.

Forwarding the held messages to the previous handler would be another way to write them. QMessageLogContext cannot be copied, however, so I would have to invent a context for each message. Qt's default handler can also choose the system's journal over standard error in some builds. Writing to stderr directly, with the program's name in front, puts the reason where someone running a command looks for it.

Take QT_QPA_PLATFORM=xbc, where "xcb" was meant. Under the present lines the variable is not empty, so it is kept, Qt fails to find the plugin, the empty handler swallows the warning and the fatal message, and the process aborts with nothing from the toolkit on standard error. Under the new lines the warning and the fatal text appear, each behind "quorvel-render: ", followed by: quorvel-render: QT_QPA_PLATFORM names the platform "xbc"; unset, the offscreen one is used.

That last line belongs here because this function makes the choice: Qt cannot know that the program has a default of its own that needs no display. It must appear only when the user made the choice. After qputenv the variable reads "offscreen" either way, so I read it once beforehand with qgetenv and hand that value on. An unset variable and an empty one both give an empty QByteArray, so the condition for the default is the same as today's.

Now take a session without a runtime folder and with QT_QPA_PLATFORM unset. Today any warning about the folder is dropped and the application starts. With the change the warning is held, the application starts, and the destructor clears the held texts without writing any. Standard error gets the same from this block as before, which matters to scripts that treat any output there as trouble.

The other half is the user who wants to watch the start. QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and the empty handler makes it useless for exactly the part where the platform plugin is loaded. I let it decide whether the handler is installed at all, reading it with qEnvironmentVariableIntValue: 1 leaves the toolkit's output alone, while 0, or a word that is not a number, counts as not asked for. Qt probably reads the variable in the same way. In this mode Qt writes its fatal message itself, and the closing line about the platform is not added, because the output is meant to be the toolkit's own.

I considered QT_LOGGING_RULES as a second switch and decided against it. People set it permanently to silence categories, and taking its mere presence as a request for output would make those sessions noisier than they are now. Debug and info messages are still dropped when QT_DEBUG_PLUGINS is not set. One case also stays as it is: if QT_FATAL_WARNINGS makes Qt abort on a plain warning, the handler sees only QtWarningMsg, so the reason is not written.

The abort itself is unchanged. Turning it into an exception would mean throwing out of a message handler through Qt's constructor, which is not safe, and callers get either a RenderCharts pointer or nullptr for another interface, as they do now. The comment on the start claims that none of the messages concern the program, which is no longer the rule, so it has to be reworded. I also want the entry point to say how a failed start ends.

A test has to run the program as a process of its own, since the failure aborts. It should draw something that needs the module, because a run drawn from kept faces may never start the toolkit. With a nonsense platform it should look for the platform's name and the words about the offscreen one on standard error, without pinning Qt's own wording, which varies between releases. A second run with the variable unset should find standard error free of start messages. A third with QT_DEBUG_PLUGINS=1 should find some output there and still succeed.

@@ -7,11 +7,16 @@
 #include "RenderCharts.h"
 #include "SharedTextMetrics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -114,8 +119,69 @@
     }
 };
 
+// What the toolkit reports while it starts, for as long as the object lives.
+// Its warnings are held back, and told on standard error only when the start
+// fails: the toolkit then gives a fatal message and ends the process, and the
+// warnings before it say why. The handler is a plain function that any thread
+// may call, so what it keeps is the class's, under a lock.
+class StartMessages {
+public:
+    // `platform` is the one the user chose, empty when the program did.
+    explicit StartMessages(const QByteArray& platform)
+    {
+        // Who sets QT_DEBUG_PLUGINS wants to watch the start: everything is
+        // then left to the handler already there.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            return;
+        FPlatform = platform;
+        FPrevious = qInstallMessageHandler(Take);
+    }
+    ~StartMessages()
+    {
+        if (!FPrevious)
+            return;
+        qInstallMessageHandler(*FPrevious);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld.clear();
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        const QByteArray text = message.trimmed().toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            FHeld.push_back(text);
+        else if (type == QtFatalMsg)
+            TellFailure(text);
+    }
+
+    // Called under the lock; the toolkit ends the process afterwards.
+    static void TellFailure(const QByteArray& reason)
+    {
+        for (const QByteArray& held : FHeld)
+            std::fprintf(stderr, "quorvel-render: %s\n", held.constData());
+        std::fprintf(stderr, "quorvel-render: %s\n", reason.constData());
+        if (!FPlatform.isEmpty())
+            std::fprintf(stderr,
+                         "quorvel-render: QT_QPA_PLATFORM names the platform \"%s\"; "
+                         "unset, the offscreen one is used\n",
+                         FPlatform.constData());
+        std::fflush(stderr);
+    }
+
+    static inline std::mutex FMutex;
+    static inline std::vector<QByteArray> FHeld; // in the order reported
+    static inline QByteArray FPlatform;
+    std::optional<QtMessageHandler> FPrevious; // none: no handler was installed
+};
+
 } // namespace
 
+// A toolkit that cannot start ends the process itself; its reason is told on
+// standard error first (see StartMessages).
 extern "C" __attribute__((visibility("default"))) RenderCharts* QuorvelRenderCharts(int interface, bool fontsRead)
 {
     if (interface != RenderChartsInterface)
@@ -125,21 +191,20 @@
         // The program shows nothing, so it needs no display: without a
         // platform chosen by the user it takes the offscreen one, whatever
         // the session.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (platform.isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The font configuration is read while the toolkit starts.
         if (!fontsRead)
             StartReadingFontConfiguration();
         // Starting the platform, Qt reports what it finds missing of a
         // desktop session (a runtime folder, say); none of it concerns
-        // this program.
+        // this program unless the start fails, or the user asks to see it.
         static int argc = 1;
         static char name[] = "quorvel-render";
         static char* argv[] = {name, nullptr};
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const StartMessages messages(platform);
         static QGuiApplication application(argc, argv);
-        qInstallMessageHandler(previous);
     }
     return &charts;
 }
